When a combo box holds an item whose text is wider than the control, the open list cuts that text off, because changing the items does nothing about how wide the list opens. Users then cannot tell apart long entries that start the same way. Adding, inserting or renaming an item should let the list open wide enough for the longest text, measured against the control's width at that moment. Removing or clearing items should let the list become narrower again. Very long text should not push the list beyond the width of the monitor's work area. The closed control keeps its size.

The functions that change the items send the matching message and stop there. Add sends CB_ADDSTRING, Insert sends CB_INSERTSTRING, Remove sends CB_DELETESTRING, and SetItemText deletes and inserts again. None of them sends CB_SETDROPPEDWIDTH, so the minimum width of the dropped list stays whatever it was before, which is 0 on a fresh control. With a minimum of 0 the list opens exactly as wide as the control, and longer text is cut at the right edge.

The control offers what is needed. CB_SETDROPPEDWIDTH sets a minimum in pixels, and the list opens at that minimum or at the control's own width, whichever is larger. I therefore only have to work out how many pixels the items need and never have to touch the size of the closed control. A minimum of 0 is also a clean way back to the default. Simple combo boxes have no dropped list, so the message has no useful effect there and its result can be ignored.

I want this to happen inside the existing functions and not behind a new call. window.cpp fills a new control by calling Add once for each item, and controls.cpp goes through Add, Insert and Remove, so both get the wider list without being touched. A separate function would need a declaration and a call after every change, and a forgotten call would bring the cut text back. The file also keeps no state between calls, and I want to preserve that: the needed width is computed from the items the control holds, and the current width is read back from the control.

The measuring belongs in one helper, NeededWidth, which takes a range of positions. It gets a device context for the combo, selects the font that WM_GETFONT reports, and takes the widest result of GetTextExtentPoint32W. Without the font selection the numbers would describe the wrong typeface. WM_GETFONT answers null for a control that uses the system font, and in that case the default font of the context is the right one. The old font has to be selected back before ReleaseDC, so that the context is returned as it was received.

The text width alone is not enough, since the list has borders and may show a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. Reserving the scroll bar even for a short list costs a few pixels, but it avoids guessing how many rows will be visible. An item can also be a very long path, so I limit the result to the width of the work area of the nearest monitor. Text beyond that limit is still cut, but the list does not ask for more pixels than the monitor has.

Adding and removing call for different amounts of work. One new item can only raise the requirement, so WidenForItem measures that item and sends CB_SETDROPPEDWIDTH only when the need exceeds what CB_GETDROPPEDWIDTH reports. Measuring the complete list on each Add would make filling a combo quadratic in the number of items. After Remove or SetItemText the widest text may be gone, so FitAllItems measures everything and sets the result once. Clear needs no measuring at all and sets the minimum to 0.

Add and Insert can use the return value of their message, which is the position where the item landed. This matters for CB_ADDSTRING on a sorted list and for Insert with position -1, where the position passed in does not say where the item ends up. Both messages answer with a negative value on failure, and WidenForItem leaves the width alone in that case. In SetItemText the fitting comes after CB_SETCURSEL, so the selection is restored exactly as it is now.

Take a control 120 pixels wide with a first item whose text measures 300 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 120 and loses more than half of the text. With the new code Add computes 300 + 17 + 8 = 325 and sets that minimum. A second item measuring 180 needs 205, which is below 325, so nothing changes. Removing the first item refits the list to 205, and Clear brings it back to 120. A text measuring 2500 on a work area 1920 wide gives 1920.

There are two limits to accept. CB_GETDROPPEDWIDTH can report the control's own width, so an item that fits when it is added sets no minimum, and a control made narrower later is not measured again until a change refits it. The measurement also uses the font at the time of the change, so it still has to be checked that the font is set before the items are added. It is also worth checking that no other code sets its own dropped width, because the refit would replace it.

A test should create a narrow drop-down list and read CB_GETDROPPEDWIDTH. It should pin that a long item raises the value, that a shorter second item leaves it alone, and that removing the long one lowers it. Renaming a short item to a long one should raise the value while the selected item stays selected, and Clear should return it to the value of the empty control. Comparing values with each other is better than expecting fixed pixel counts, because fonts and system metrics differ between machines. A very long item should give no more than the width of the work area.

@@ -3,7 +3,8 @@
  * way in and back on the way out. Nothing is remembered between calls: the control holds the
  * items, the selection and the field's text, so each call works on what it holds at that moment.
  * Positions count from 0. The functions that read turn CB_ERR into a plain value: 0 items, an
- * empty text, or -1 for no selection.
+ * empty text, or -1 for no selection. The functions that change the items also set how wide the
+ * list opens, so that an item longer than the control is wide can still be read.
  */
 #include "platform/win32/combo_box.h"
 
@@ -14,6 +15,52 @@
 namespace ferrule::win32::combo_box {
 
 namespace {
+
+// The width in pixels that the open list needs for the items from first up to, but not including,
+// end. 0 when they have no text to show.
+int NeededWidth(HWND combo, int first, int end) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // Null means the system font, which a new DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    std::wstring text = Wide(ItemText(combo, i));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (widest == 0) return 0;
+
+  // Room for the borders, and for the scroll bar that a long list shows.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int most = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > most) width = most;
+  }
+  return width;
+}
+
+// For a new item: measures it alone, so that filling a list does not measure every item each time.
+// The position is the answer to the message that added it, negative when that failed.
+void WidenForItem(HWND combo, LRESULT position) {
+  if (position < 0) return;
+  int item = static_cast<int>(position);
+  int needed = NeededWidth(combo, item, item + 1);
+  if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+// For when the widest item may be gone: measures all that are left.
+void FitAllItems(HWND combo) {
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(NeededWidth(combo, 0, Count(combo))), 0);
+}
 
 std::wstring FieldText(HWND combo) {
   int n = GetWindowTextLengthW(combo);
@@ -32,22 +79,30 @@
   // CB_RESETCONTENT also empties the edit field.
   std::wstring text = editable ? FieldText(combo) : std::wstring();
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // With a minimum of 0 the list opens as wide as the control.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
   if (editable) SetWindowTextW(combo, text.c_str());
 }
 
 void Add(HWND combo, const std::string& text) {
   std::wstring wtext = Wide(text);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wtext.c_str()));
+  LRESULT added = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wtext.c_str()));
+  WidenForItem(combo, added);
 }
 
 void Insert(HWND combo, int position, const std::string& text) {
   std::wstring wtext = Wide(text);
   // Unlike CB_ADDSTRING, this message does not sort a list that has the CBS_SORT style, and
   // position -1 appends.
-  SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(wtext.c_str()));
+  LRESULT added =
+      SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(wtext.c_str()));
+  WidenForItem(combo, added);
 }
 
-void Remove(HWND combo, int position) { SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0); }
+void Remove(HWND combo, int position) {
+  SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+  FitAllItems(combo);
+}
 
 int Count(HWND combo) {
   LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -76,6 +131,7 @@
   SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
   SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(wtext.c_str()));
   if (selected == position) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  FitAllItems(combo);
 }
 
 int Selected(HWND combo) {
